The path capture of a connection attempt is silent about what the peer decides on heartbeats and failures. A refused heartbeat confirmation only answers false, and a handshake or heartbeat failure passed on to the network leaves no event from the peer itself. Someone studying a capture cannot tell a peer that refuses confirmations from one that receives none. When a peer has a capture, record each refused confirmation with its reason, and each failure that reaches the network. Answers to callers and the calls into the network stay as they are; only the capture gains events.

`confirmHeartbeat` has three places that answer false, and together they cover several different situations. The first check combines a missing current path, a path that differs from the confirmed one and a confirmation that is not valid. Under `mu_`, a wrong `connection_id` answers false, and so does a peer that has closed, has lost its network or has moved to another path since the first reading. The caller gets the same `false` for all of these, and nothing is written down.

The failure notes have a similar gap. `NoteHandshakeFailure` and `NoteHeartbeatFailure` forward to the network through `noteFailure` when the connection identifier is the current one, and otherwise do nothing. Neither leaves its own event in the capture, so a reader cannot tell whether the peer accepted a failure note. The network may record its own reaction, but as far as its declarations tell, that is mostly about a remembered path being withdrawn, which is a narrower fact.

The capture is the right place for this. The peer already holds it in `path_`, which the owner sets before the peer is shared, so it can be read without `mu_`. It is also optional, so a peer without one must behave exactly as before. I therefore put the null check in one small helper, `markCapture`, and let `refuseHeartbeat` build the event kind from a reason and return false. Each refusal then stays a single return statement.

I considered one common refusal event for all cases. It would be shorter, but it would lose the distinction that makes the capture useful: a wrong connection points to a stale sender, while a changed path points to a switch in progress. Changing the return type to carry a reason is not attractive either, because `confirmHeartbeat` overrides a method of the `Peer` interface and its callers only need the boolean.

The order of the tests has to stay as it is, because the first one that fails decides the reason. A missing path is tested first, then a differing path, then validity. Under the lock the connection comes first, then the closed, ended or networkless peer, then the second reading of the path. A confirmation that is both invalid and for another path is therefore recorded as a path mismatch. A missing path before the lock and an ended peer under it share the reason `no_path`, since `nativePathPointer` already reports a closed peer as having none.

I do not want to call the capture while `mu_` is held. The capture has its own lock, and although `ObserveMatchedHeartbeat` probably reaches it under `mu_` already, the new events need no such nesting. The locked block becomes an immediately invoked lambda that returns the reason, or an empty view when the confirmation is accepted. This keeps the early returns and releases the mutex before the event is recorded. `confirm` is still filled under the lock and used after it, so `ConfirmPath` runs where it does now.

Take a peer whose `connection_id_` is "c-new" and a valid confirmation that names the current path but carries "c-old". At present `confirmHeartbeat` returns false and the capture receives nothing from the peer. With the new code it still returns false, and the capture gains `heartbeat_refused_connection`. If the same confirmation carries "c-new" and the path still matches under the lock, `refused` is empty, the heartbeat is observed as before and the method returns true with no refusal event.

For the failure notes, the callback itself is the reliable sign that the note was accepted, because `noteFailure` returns void and runs the callback only for the current connection. Each lambda sets a local `noted` flag after calling the network, and the event is recorded once `noteFailure` has returned and released the lock. `NoteHeartbeatFailure("c-new")` on that peer calls `NotePathFailure` and then records `heartbeat_failure_noted`. With an empty identifier the callback does not run, `noted` stays false and nothing is recorded, because such a call does not concern this connection.

The capture holds a bounded number of records, and a peer that keeps refusing heartbeats adds one event for each refusal. I accept that: the capture is opt-in, and repeated refusals are themselves evidence, since their spacing shows whether the problem is passing or permanent. The event count that is logged for a finished capture rises accordingly. Events that arrive after sealing are dropped by the capture, so a late heartbeat on a finished attempt does no harm.

A test should give a peer a capture and pin one kind per refusal that can be arranged: no path, a different path, an invalid confirmation and a wrong connection. The change between the two readings of the path is harder to provoke and probably needs a path source that answers differently on its second call. The test should also check that an accepted confirmation leaves no refusal, that a failure note for a stale or empty identifier records nothing, and that a peer without a capture gives the same answers.

@@ -5,6 +5,22 @@
 #include "core/protocol/p2p_phase_readers.h"
 
 namespace brindlex::peer {
+
+namespace {
+
+// Marks an event in the attempt's path capture; does nothing for a peer without one. Called
+// without the peer's mu_, so that the capture's own lock is never waited for under it.
+void markCapture(const std::shared_ptr<nativep2p::PathCaptureRecord>& capture, std::string_view kind) {
+  if (capture) capture->Mark(kind);
+}
+
+// Records why a heartbeat confirmation was refused and gives the answer for it, always false.
+bool refuseHeartbeat(const std::shared_ptr<nativep2p::PathCaptureRecord>& capture, std::string_view reason) {
+  markCapture(capture, "heartbeat_refused_" + std::string(reason));
+  return false;
+}
+
+}  // namespace
 
 // Empty when the peer is closed, has no network or the network's path is not valid.
 std::optional<protocol::P2PNativePath> NativePeer::nativePathPointer() {
@@ -26,14 +42,19 @@
 // comparison turns away stale confirmations early; the one under the lock decides.
 bool NativePeer::confirmHeartbeat(const protocol::P2PPathConfirmation& confirmation, bool observe_only) {
   const std::optional<protocol::P2PNativePath> current = nativePathPointer();
-  if (!current || *current != confirmation.path || !protocol::Valid(confirmation)) return false;
+  if (!current) return refuseHeartbeat(path_, "no_path");
+  if (*current != confirmation.path) return refuseHeartbeat(path_, "path_mismatch");
+  if (!protocol::Valid(confirmation)) return refuseHeartbeat(path_, "invalid");
   std::shared_ptr<nativep2p::Network> confirm;
-  {
+  // The reason of a refusal under the lock, empty when the confirmation is accepted. It is only
+  // recorded once mu_ is released.
+  const std::string_view refused = [&]() -> std::string_view {
     std::lock_guard lock(mu_);
-    if (confirmation.connection_id != connection_id_) return false;
+    if (confirmation.connection_id != connection_id_) return "connection";
+    if (closed_ || ctx_.Done() || !network_) return "no_path";
     // The path is read again under the lock: a change since the first
-    // reading answers false.
-    if (closed_ || ctx_.Done() || !network_ || network_->NativePath() != confirmation.path) return false;
+    // reading is refused.
+    if (network_->NativePath() != confirmation.path) return "path_changed";
     // Only the first confirmation of a path is kept and passed on; repeats for the same path are
     // merely observed. With observe_only the stored confirmation stays as it is.
     if (!observe_only && (!path_confirmation_ || path_confirmation_->path != confirmation.path)) {
@@ -41,7 +62,9 @@
       confirm = network_;
     }
     network_->ObserveMatchedHeartbeat(confirmation);
-  }
+    return {};
+  }();
+  if (!refused.empty()) return refuseHeartbeat(path_, refused);
   // Runs after mu_ is released, on the reference taken under it.
   if (confirm) confirm->ConfirmPath(confirmation.path);
   return true;
@@ -49,7 +72,8 @@
 
 // Runs note only for the connection the peer has now. The empty id is refused separately, or it
 // would match a peer whose own id is still empty. The note runs with mu_ held, so it must not call
-// peer methods that take it.
+// peer methods that take it. A caller that has to know whether the note ran lets the note set a
+// flag, and marks the path capture after the lock is released.
 template <typename Note>
 void NativePeer::noteFailure(std::string_view connection_id, Note note) {
   std::lock_guard lock(mu_);
@@ -58,11 +82,21 @@
 }
 
 void NativePeer::NoteHandshakeFailure(std::string_view connection_id) {
-  noteFailure(connection_id, [](nativep2p::Network& network) { network.NoteHandshakeFailure(); });
+  bool noted = false;
+  noteFailure(connection_id, [&noted](nativep2p::Network& network) {
+    network.NoteHandshakeFailure();
+    noted = true;
+  });
+  if (noted) markCapture(path_, "handshake_failure_noted");
 }
 
 void NativePeer::NoteHeartbeatFailure(std::string_view connection_id) {
-  noteFailure(connection_id, [](nativep2p::Network& network) { network.NotePathFailure(); });
+  bool noted = false;
+  noteFailure(connection_id, [&noted](nativep2p::Network& network) {
+    network.NotePathFailure();
+    noted = true;
+  });
+  if (noted) markCapture(path_, "heartbeat_failure_noted");
 }
 
 // Needs only the log identity and not the peer, so the result can be reported without one.
